SceneManager repeats the rules of a scene change in several places. The test that drops a request while a change is running, together with its log lines, stands in both LoadSceneTransition and LoadScene. The steps that start uncovering the screen stand in FailPackageScene, WatchLoad and OnLevelLoaded. A later correction to one copy can easily miss the others and leave the screen covered or a request wrongly accepted. State each of these two rules in one place. Behaviour must stay as it is: the same log texts, the same transition states, and the same end of a change that has no transition.

Two rules of a scene change are written out more than once here. The first is the rule for accepting a request: if IsTransitionRunning() is true, AlreadyTransitioning is logged and the request is dropped, otherwise "Loading scene " plus the name is logged. LoadSceneTransition and LoadScene each carry that sequence, and they differ only in where the name comes from.

The second rule is how the uncovering starts. _levelLoadedOnce is disposed and the current transition is set to TransitioningOut. FailPackageScene and WatchLoad do this inside an if whose else branch calls EndTransition(). OnLevelLoaded does the same two steps, but disposes before it tests for the transition and has no else branch. The order and the shape vary, so a reader has to compare three versions to find out that they mean the same thing. The reason for dropping the subscription is also explained twice, in different words, and is missing from WatchLoad.

I want each rule to have one body. New private member functions would be the obvious form, but they need declarations in the class, and nothing here justifies touching its header. File-local functions in an unnamed namespace are enough. AcceptRequest needs only IsTransitionRunning() and AlreadyTransitioning, which the class makes public. StartUncovering takes the transition and the subscription as arguments, so it needs no access to private members either.

I could go further and move the whole closing of a failed change into one function, including EndTransition() and the SceneChangeCompletedAction dispatch. A free function cannot call the private EndTransition() without being handed a callback, and that would be harder to read than the line it replaces. So StartUncovering returns whether there was a transition, and the two failure paths call EndTransition() when it returns false. The dispatch stays where it is in both of them.

The one difference in order is in the failure paths without a transition. At present they go straight to EndTransition(), while the new lines dispose _levelLoadedOnce first. Subscription::Dispose is idempotent, and an empty handle does nothing, so this has no visible effect. EndTransition() probably disposes the same handle itself, which makes the earlier call redundant but harmless. For OnLevelLoaded the order is exactly the present one: dispose, then test the transition.

The returned value also matters when a transition completes at once. SetTransitionState(TransitioningOut) may then raise the completed listener before it returns, and that listener probably runs EndTransition(). If the failure paths asked for the current transition again afterwards, they could find none and end the change a second time. StartUncovering decides from the pointer it was given before the call, so it still returns true, just as the present if statement chooses its branch beforehand.

Take a failed load of a scene called "Harbour". With a live transition, WatchLoad at present disposes _levelLoadedOnce, sets TransitioningOut and skips the else branch. Under the new lines StartUncovering does the same two steps and returns true, so EndTransition() is not called there. Without a transition, the present code takes the else branch and calls EndTransition(). The new code gets false from StartUncovering and calls EndTransition() as well. In both cases the dispatch of SceneChangeCompletedAction follows when _app is set.

Take a LoadSceneEvent for "Harbour" next. While a change is running, both the present and the new lines log "Scene transition is already taking place!" and return before the world is asked for anything. When none is running, both log "Loading scene Harbour" and then call GetWorld().LoadScene. In LoadSceneTransition the name is now copied from the event before the test instead of after it, because AcceptRequest needs it. For a dropped request that costs one unused string copy and changes nothing else.

The comments have to move with the code. The remark that one event serves one change belongs to StartUncovering, since it now holds for all three callers. FailPackageScene keeps its own reason, which is that the menu load further down publishes another LevelLoadedEvent. WatchLoad keeps the explanation of why the end must be called by hand when there is no transition, because otherwise _changeWithoutTransition would stay true and block later requests.

No test expectation should change. The cases worth pinning down are a second request of either kind during a running change, which must log AlreadyTransitioning and load nothing, and a failed load with and without a transition. With one, the state must become TransitioningOut. Without one, IsTransitionRunning() must be false afterwards, so that the same scene can be asked for again. A package failure with a transition should also show that the menu's LevelLoadedEvent does not set TransitioningOut a second time.

@@ -24,6 +24,32 @@
 namespace Vell::GameControllers {
 
 using Engine::Log;
+
+namespace {
+
+// Requests with and without a transition pass this one test: one change runs at a time, and a
+// request made meanwhile is logged and dropped.
+bool AcceptRequest(const SceneManager& manager, const std::string& sceneName) {
+    if (manager.IsTransitionRunning()) {
+        Log::Info(SceneManager::AlreadyTransitioning);
+        return false;
+    }
+    Log::Info("Loading scene " + sceneName);
+    return true;
+}
+
+// Lets the transition uncover the screen, and returns whether there was one to do it. The change
+// then ends through the transition's completed listener; without one, ending it is left to the
+// caller. The subscription goes first: one LevelLoadedEvent serves one change, and a further load
+// must not restart the uncovering.
+bool StartUncovering(Transition* transition, Engine::Rx::Subscription& levelLoadedOnce) {
+    levelLoadedOnce.Dispose();
+    if (!transition) return false;
+    transition->SetTransitionState(TransitionState::TransitioningOut);
+    return true;
+}
+
+}  // namespace
 
 Transition* SceneManager::CurrentTransition() const { return _currentTransition.Get(); }
 
@@ -76,12 +102,8 @@
 }
 
 void SceneManager::LoadSceneTransition(Events::LoadSceneTransitionEvent& evnt) {
-    if (IsTransitionRunning()) {
-        Log::Info(AlreadyTransitioning);
-        return;
-    }
     const std::string sceneName = evnt.LevelID();
-    Log::Info("Loading scene " + sceneName);
+    if (!AcceptRequest(*this, sceneName)) return;
     Engine::GameObject* copy = evnt.TransitionURI() == "none" ? nullptr : GetWorld().Instantiate(evnt.TransitionURI());
     Transition* transition = copy ? copy->GetComponentInChildren<Transition>(true) : nullptr;
     if (!transition) {
@@ -116,11 +138,7 @@
 // Goes straight to the world, without a cover; OnSceneLoaded still reports the finished load to
 // the bus and the store.
 void SceneManager::LoadScene(Events::LoadSceneEvent& evnt) {
-    if (IsTransitionRunning()) {
-        Log::Info(AlreadyTransitioning);
-        return;
-    }
-    Log::Info("Loading scene " + evnt.SceneID());
+    if (!AcceptRequest(*this, evnt.SceneID())) return;
     GetWorld().LoadScene(evnt.SceneID());
 }
 
@@ -149,14 +167,9 @@
     _loadingScene.clear();
     Log::Error("Scene change to " + sceneName + " failed: its content package could not be opened (" + error +
                "); back to the menu");
-    if (Transition* transition = _currentTransition.Get()) {
-        // Loading the menu below publishes a LevelLoadedEvent too; dropping the subscription keeps
-        // it from starting the uncovering a second time.
-        _levelLoadedOnce.Dispose();
-        transition->SetTransitionState(TransitionState::TransitioningOut);
-    } else {
-        EndTransition();
-    }
+    // Loading the menu below publishes a LevelLoadedEvent too. StartUncovering drops the
+    // subscription, so that event cannot start the uncovering a second time.
+    if (!StartUncovering(CurrentTransition(), _levelLoadedOnce)) EndTransition();
     if (_app) _app->Dispatch(Actions::SceneChangeCompletedAction());
     // Already on the menu, there is no load to wait for and the notice appears at once. Otherwise
     // it would be made in the scene about to be replaced, so OnSceneLoaded shows it when the menu
@@ -187,14 +200,9 @@
     if (_loadingScene != sceneName) co_return;
     _loadingScene.clear();
     Log::Error("Scene change to " + sceneName + " failed; staying on " + GetWorld().ActiveScene().Name());
-    if (Transition* transition = _currentTransition.Get()) {
-        _levelLoadedOnce.Dispose();
-        transition->SetTransitionState(TransitionState::TransitioningOut);
-    } else {
-        // With a transition, the end comes through its completed listener. Without one it has to
-        // be called here, or _changeWithoutTransition would stay true and block later requests.
-        EndTransition();
-    }
+    // With a transition, the end comes through its completed listener. Without one it has to be
+    // called here, or _changeWithoutTransition would stay true and block later requests.
+    if (!StartUncovering(CurrentTransition(), _levelLoadedOnce)) EndTransition();
     if (_app) _app->Dispatch(Actions::SceneChangeCompletedAction());
 }
 
@@ -212,9 +220,7 @@
 }
 
 void SceneManager::OnLevelLoaded(Events::LevelLoadedEvent&) {
-    // One event serves one change; a further load must not restart the uncovering.
-    _levelLoadedOnce.Dispose();
-    if (Transition* transition = _currentTransition.Get()) transition->SetTransitionState(TransitionState::TransitioningOut);
+    StartUncovering(CurrentTransition(), _levelLoadedOnce);
 }
 
 void SceneManager::EndTransition() {
